The layout tests check one axis and leave the other open. Offsets, hit-testing over the fixed part and a split, inserting and deleting, and scrolling into view are checked for rows, but their column counterparts are not checked. Merged ranges have the reverse gap: edge hits and size are checked across columns, not down rows. A mistake on the unchecked axis, such as swapped width and height, would pass unnoticed. Please cover the missing axis in these areas with concrete pixel values, keep the existing checks as they are, and leave the grid engine untouched.

The grid engine offers its layout queries in pairs: VisibleRowsFrom has VisibleColsFrom, ScrollPosToRow has ScrollPosToCol, FirstRowOfPane has FirstColOfPane. The checks that close three of the existing tests use the row member of each of these pairs, and the column member has no check of its own. The two sides probably share most of their code, since CGridManager declares one private AxisView with a Rows() and a Cols() accessor. Each accessor still has to pick the right sizes, panes and fixed count, and that is where a swapped axis would hide.

The merged range test leans the other way. It asks CellFromPoint near the left edge of columns at x 54 and x 105 with kindX 1, and it checks that the merged rectangle is 101 pixels wide. It passes 0 for kindY in those calls and does not check the height. I therefore treat the work as one job, which is to cover whichever axis is missing, and not as a list of unrelated column tests.

I considered running one body over both axes through member pointers or a parameterised fixture. It would save lines, but the expected values differ by axis, so every number would become an expression over a pitch and an origin. Such an expression can repeat the very mistake it should catch. Literal pixel values next to a short comment on the arithmetic are easier to verify by hand, and they match the existing style, for example the comment beside the 54 expected for cell.left.

The fixture needs no new behaviour, only a better comment. Today it gives 10 rows of 20 pixels and columns of 50, without the number of columns or the grid line. The new expectations rest on 4 scrolling columns and on a pitch of 51 pixels, so the comment should state both, together with the 21 pixels of a row. The 101 pixels of the merged rectangle agree with this: two columns of 51 pixels, less one grid line.

For ColFromOffset I use the edge between the first two scrolling columns, which lies at 51. With kind 0, offset 50 gives column 1 and offset 51 gives column 2. With kind 1, offset 52 is near the left edge of column 2 and gives 2, while offset 25 is in the middle of a column and gives -1. With kind 2, offsets 50 and 52 both name column 1, whose right edge is the same line. Nothing states these results for columns at present.

I do not pin the exact width of the edge zone for columns. One pixel on either side of the edge must hit and the middle of a column must miss, which is enough to catch a kind that is ignored or reversed. After column 2 is hidden, offset 60 falls in column 3, one step from scroll position 0 leads to position 2, and 3 visible columns remain out of 4. Those values show that a hidden column takes no space and is skipped.

Horizontal hit-testing starts after the fixed column: 51 pixels plus the 2-pixel separator put the pane at 53. Hence x 52 must give -1 and x 53 must give column 1. I split at 160, so that the second pane starts at 53 + 160 + 6 = 219, and x 215 lies on the splitter. The fixture is 300 pixels wide, which leaves the second pane 81 pixels.

The choice of 160 matters for scrolling. At scroll position 2 the second pane starts with column 3, and columns 3 and 4 need 102 pixels, more than the 81 there are. The position therefore stays valid even if the engine limits scrolling to keep the last page full, which I have not checked. The cell in row 1 and column 3 then has its left at 220 and its top at 24, one grid line past each pane origin. This also catches a GetCellRect that confuses its column pane with its row pane.

For shape changes I write the column index into every cell of row 1 and then insert two columns at 3. The value 3 must then be read at column 5, column 3 must be null, and the column count must be 7. I also widen column 3 beforehand and compare the width reported at column 5 with the one reported before the insertion, because a width left behind at the old index would displace everything to its right. Deleting the two columns must bring back 5 columns with the value 3 at column 3, and the fixed count must still be 1. The fixed-count limits follow the ScrollPosToRow check: no fixed columns gives 0 for position 0, and five fixed columns out of five give -1.

Scrolling into view needs a careful choice of width. If the pane held an exact number of columns, the expected first column would depend on how the engine treats an exact fit. I use 71 pixels, which hold one whole column and part of the next. Columns 2 and 3 together need 102 pixels, so bringing column 3 into view can only make it the first one. Asking for column 3 again must return false, and asking for column 2 must return true and make column 2 the first.

For merged ranges I ask the vertical question with kindY 1 and kindX 0. The row pane starts at 23, so y 24 is one pixel into row 1, the first row of the range, and must be kept with row 1 reported. At y 45 the offset is 22, next to the top edge of row 2 at 21. That edge lies inside the range, so no cell may be hit, just as x 105 hits none across the columns. The merged height must be 41: two rows of 21 pixels, less one grid line.

The existing expectations keep their values and their order, and the column cases sit in tests of their own, so a failure names the axis that broke. The new checks call only public members that the grid engine's headers already declare. As with the present checks, the numbers assume a screen resolution at which whole pixels survive the conversion to twips and back. I add no new assumption there, because the 54 and the 101 already depend on column widths in the same way.

@@ -7,7 +7,8 @@
 namespace
 {
 
-// 1 fixed row and column, 10 rows of 20 pixels with margins (18 + 2) and columns of 50.
+// 1 fixed row and column, 10 rows of 20 pixels with margins (18 + 2) and 4 columns of 50.
+// The grid line adds a pixel to each: a row takes 21 and a column 51.
 struct Grid : CMergableGridManager {
     Grid()
     {
@@ -38,6 +39,24 @@
     EXPECT_EQ(grid.RowFromOffset(1, 10, 25, 0), 3);
     EXPECT_EQ(grid.ScrollRowsBy(0, 1), 2); // skips the hidden row 2
     EXPECT_EQ(grid.VisibleRowsFrom(0), 9);
+}
+
+TEST(GridLayout, ColFromOffsetByKind)
+{
+    Grid grid;
+    // Column i of the scrolling columns spans [51 i, 51 i + 51) from the pane left.
+    struct Case {
+        int x, kind, expected;
+    } cases[] = {
+        {0, 0, 1},  {50, 0, 1},  {51, 0, 2}, {25, 1, -1}, {50, 1, 2},
+        {52, 1, 2}, {25, 2, -1}, {50, 2, 1}, {52, 2, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grid.ColFromOffset(1, 4, c.x, c.kind), c.expected) << c.x << " kind " << c.kind;
+    grid.SetColVisible(2, false);
+    EXPECT_EQ(grid.ColFromOffset(1, 4, 60, 0), 3);
+    EXPECT_EQ(grid.ScrollColsBy(0, 1), 2); // skips the hidden column 2
+    EXPECT_EQ(grid.VisibleColsFrom(0), 3);
 }
 
 TEST(GridLayout, HitTestingAcrossFixedRowsAndSplitPanes)
@@ -61,6 +80,27 @@
     EXPECT_EQ(cell.left, 54); // fixed column 51, separator 2, grid line 1
 }
 
+TEST(GridLayout, HitTestingAcrossFixedColsAndSplitPanes)
+{
+    Grid grid;
+    // Fixed column: 51 pixels and a 2-pixel separator; the pane starts at 53.
+    EXPECT_EQ(grid.PaneOffsetX(0), 53);
+    int pane = -1;
+    EXPECT_EQ(grid.HitTestCol(5, 0, &pane), 0);
+    EXPECT_EQ(grid.HitTestCol(52, 0, &pane), -1);
+    EXPECT_EQ(grid.HitTestCol(53, 0, &pane), 1);
+    ASSERT_TRUE(grid.ColPanes().SplitPane(0, 160, true));
+    grid.UpdateLayout(false, 300, 200, true);
+    grid.SetColScrollPos(2, 1);
+    // Second pane: 53 + 160 + 6 = 219.
+    EXPECT_EQ(grid.HitTestCol(219, 0, &pane), 3);
+    EXPECT_EQ(pane, 1);
+    EXPECT_EQ(grid.HitTestCol(215, 0, &pane), -1); // on the splitter
+    const RECT cell = grid.GetCellRect(1, 3, false, 1, 0);
+    EXPECT_EQ(cell.left, 220);
+    EXPECT_EQ(cell.top, 24); // fixed row 21, separator 2, grid line 1
+}
+
 TEST(GridLayout, PaneSplitsAndDividers)
 {
     PaneSet panes;
@@ -95,6 +135,28 @@
     EXPECT_EQ(grid.ScrollPosToRow(0), -1);
 }
 
+TEST(GridLayout, ShapeChangesKeepFixedCountsAndCols)
+{
+    Grid grid;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        grid.GetCellForWrite(1, c, false)->SetInt(c);
+    grid.SetColWidthPixels(3, 80, true);
+    const int wide = grid.GetColWidthPixels(3, true);
+    ASSERT_TRUE(grid.InsertCols(3, 2));
+    EXPECT_EQ(grid.ColCount(), 7);
+    EXPECT_EQ(grid.GetCell(1, 5, false)->Int(), 3);
+    EXPECT_EQ(grid.GetColWidthPixels(5, true), wide); // the width moves with the column
+    EXPECT_EQ(grid.GetCell(1, 3, false)->Type(), kCellNull);
+    ASSERT_TRUE(grid.DeleteCols(3, 2));
+    EXPECT_EQ(grid.ColCount(), 5);
+    EXPECT_EQ(grid.GetCell(1, 3, false)->Int(), 3);
+    EXPECT_EQ(grid.FixedCols(), 1);
+    grid.SetFixed(0, 0, false);
+    EXPECT_EQ(grid.ScrollPosToCol(0), 0);
+    grid.SetFixed(0, 5, false);
+    EXPECT_EQ(grid.ScrollPosToCol(0), -1);
+}
+
 TEST(GridLayout, EnsureVisibleScrollsByTheLeastAmount)
 {
     Grid grid;
@@ -106,6 +168,19 @@
     EXPECT_FALSE(grid.EnsureRowVisible(6, 0, false));
     EXPECT_TRUE(grid.EnsureRowVisible(2, 0, false));
     EXPECT_EQ(grid.FirstRowOfPane(0), 2);
+}
+
+TEST(GridLayout, EnsureVisibleScrollsColumns)
+{
+    Grid grid;
+    grid.UpdateLayout(false, 53 + 71, 200, true); // one whole column and a part of the next
+    int first = 0;
+    EXPECT_EQ(grid.LastFullyVisibleCol(&first, 0), 1);
+    EXPECT_TRUE(grid.EnsureColVisible(3, 0, false));
+    EXPECT_EQ(grid.FirstColOfPane(0), 3); // columns 2 and 3 do not fit together
+    EXPECT_FALSE(grid.EnsureColVisible(3, 0, false));
+    EXPECT_TRUE(grid.EnsureColVisible(2, 0, false));
+    EXPECT_EQ(grid.FirstColOfPane(0), 2);
 }
 
 TEST(GridLayout, MergedRangesMapPointsToTheirCorners)
@@ -123,6 +198,11 @@
     EXPECT_TRUE(grid.CellFromPoint(POINT{54, 30}, row, column, 1, 0, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(column, 1);
     EXPECT_FALSE(grid.CellFromPoint(POINT{105, 30}, row, column, 1, 0, nullptr, nullptr, nullptr, nullptr));
+    // Near the top edge of the range's first row: kept; of its second: none.
+    EXPECT_TRUE(grid.CellFromPoint(POINT{60, 24}, row, column, 0, 1, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(row, 1);
+    EXPECT_FALSE(grid.CellFromPoint(POINT{60, 45}, row, column, 0, 1, nullptr, nullptr, nullptr, nullptr));
     const RECT merged = grid.GetCellRectMerged(1, 1, false, 0, 0);
     EXPECT_EQ(merged.right - merged.left, 101);
-}
+    EXPECT_EQ(merged.bottom - merged.top, 41);
+}
